Creating a layer slot, creating the paint layer and clearing it all leave a layer fully transparent, yet its coverage map is left stale, so the render must read the whole block again to learn that it is empty. A layer made blank this way should be known as clear at once, whenever the map can be had and the block fits the recorded size. The size arithmetic this rests on is repeated by hand across the picture code and should have one definition. If a slot's block does not match its recorded size, createLayer should replace it. Return values stay the same.

The weakness is in fillLayer. It writes transparent white through the mutable data(), and its own comment says that this marks the layer's whole coverage map stale. That is the right default for a writer whose result is unknown, but here the result is known completely: after the call every pixel has alpha 0. The information is thrown away at the moment it is cheapest to keep.

The map exists so that the render can read one entry per row and 256-column segment instead of the pixels. A stale entry has to be recomputed from the alpha values before it helps. So a new, empty layer costs one pass to fill it and then another pass over the same block to find out that it is empty. The same happens after each clearPaintLayer, which probably runs often while someone is drawing.

LayerPixels already offers what is needed. markAllClear is meant for a writer that has just made every pixel of a width x height block transparent, and this file contains exactly such a writer. I therefore do not need a new mechanism, only a correct call after the fill. The order matters, because data() sets the stale flag: marking first and filling afterwards would lose the mark.

What makes me careful is that markAllClear trusts the width and height it is given. It checks that a block exists, but it does not compare the block's length with those sides. If the recorded size and the block disagreed, the map would describe a different picture from the one in memory. So the helper that blanks a layer compares the two first, and leaves the map stale when they differ.

That comparison leads to the second half of the work. The rule that a pixel is four channel values is written out as a bare 4 in the fill loop, in describePicture for two strides, in createLayer, in replaceLayerPixels, in createPaintLayer and in isPictureSized. The accepted range of a side is likewise tested once in clampPictureSide and again in createLayer. One more hand-written product for the new check would make this worse, so I collect the rules in a small BlockShape that gives the stride, the pixel count and the value count.

BlockShape stays in the anonymous namespace. Other folders use the published functions and the record fields, and none of those declarations has to change. The picture state and a layer record both call their fields width, height and stride, so two small templates, shapeOf and recordShape, can serve both. I prefer that to storing a BlockShape inside the records, which would alter a header that every other folder reads.

Take createLayer for slot 3 at 300 x 50. Under the present lines the stride is 1200, the block holds 60000 values, the fill runs, and the whole map is stale when 1 is returned. Under the new lines the stride and the length are the same and 1 is still returned, but the map now has two segments per row over 50 rows. All 100 entries say clear, and the render does not have to recompute any of them.

The cost of the extra step is small. For the largest block, 10000 x 10000, the fill writes 400 million channel values, while the map needs 40 segments per row and therefore 400,000 one-byte entries. The map is also not an additional structure in the long run, because the render would size the same one itself on its first look at the layer. The work just happens earlier, and it is a plain byte fill instead of a scan.

Sizing the map can need memory, and that request can fail. markAllClear handles this by setting the stale flag first and returning early when the entries cannot be had. The layer is then in the state it has today: correct pixels and a stale map. createLayer must still return 1 in that case, and createPaintLayer must still return the blend mode number, because the pixels are all that those results promise. I deliberately do not pass the map's outcome on to the caller.

createLayer keeps its policy of freeing an unsuitable block before requesting the new one, which avoids holding two large blocks at once. I do change how it decides that a block is suitable. Today it compares only the recorded sides, so a record that says 100 x 50 with a block of 16000 values would be reused although 20000 are needed. The new test also compares the length, so such a block is replaced. For a consistent record the decision is the same as before.

createPaintLayer follows the opposite policy, and I leave it alone: it allocates into a local block first, so that a failure leaves the paint record untouched. For that reason I do not merge the two allocation paths into one helper. They share the shape and the blanking step, and nothing else. When the picture has a side of 0, the value count is 0, the allocation succeeds without a block, and markAllClear returns because there is nothing to describe.

The fill itself keeps its one 64-bit store per pixel. Since the clear mark now depends on the constant really having zero alpha, I want that stated where the compiler checks it: on this little-endian target the fourth channel is the top 16 bits, and they must be 0. A second compile-time check ties the eight-byte store to four 16-bit channels. If someone gives the fill colour a non-zero alpha later, the build stops instead of the map becoming wrong.

isPictureSized becomes a use of the same comparison that blanking relies on, with the picture's shape as the expected one. The result is unchanged: a 100 x 50 picture still needs a layer recorded as 100 x 50 with 20000 values, and a layer whose pixels were freed still fails although its size remains. The history code uses this function when it decides whether a layer can be copied, so it must not become looser.

Tests should create a layer 300 wide and check that wholeMapStale is false and that each entry is Coverage::clear, then do the same after createPaintLayer and after clearPaintLayer following a write. They should also check that a write through data() after blanking makes the map stale again, since that is what keeps the early mark safe. Creating the same slot again at another size should give a map of the new size. With the allocation seam armed so that the pixel block succeeds and the map fails, createLayer should still return 1 with a stale map.

@@ -5,6 +5,10 @@
  * record holds pixels, so freeing the block is enough to remove it. Selecting a layer goes through
  * setLayer, which runs one table of registered steps before the current layer changes and another
  * after.
+ *
+ * Every length of a layer's block comes from BlockShape, so a record's size, its stride and its
+ * block follow one rule. A layer that was just made blank also says so in its coverage map, which
+ * spares the render from reading pixels that are known to be transparent.
  */
 #include "engine/picture.h"
 
@@ -40,16 +44,81 @@
     return layer >= 0 && layer < kLayerSlots;
 }
 
-// Going through the mutable data() also marks the layer's whole coverage map stale.
-void fillLayer(LayerRecord& l) noexcept {
-    fillTransparentWhite(l.pixels.data(), l.pixels.size() / 4);
+// Channel values per pixel: red, green, blue and alpha.
+constexpr int32_t kChannels = 4;
+
+// A side of 0 is allowed and gives a block without pixels.
+constexpr bool sideInRange(int32_t side) noexcept {
+    return side >= 0 && side <= kMaxPictureSide;
+}
+
+// Strides count 16-bit channels, not bytes: a width of 300 gives 1200.
+constexpr int32_t strideOf(int32_t width) noexcept {
+    return width * kChannels;
+}
+
+// Width and height of a pixel block, and the one place that turns them into lengths. Rows follow
+// each other without gaps, so the two sides settle everything else.
+struct BlockShape {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    constexpr bool inRange() const noexcept {
+        return sideInRange(width) && sideInRange(height);
+    }
+    constexpr int32_t stride() const noexcept {
+        return strideOf(width);
+    }
+    // Both counts are in size_t: the bytes of the largest block do not fit an int32_t.
+    constexpr std::size_t pixels() const noexcept {
+        return area(width, height);
+    }
+    constexpr std::size_t values() const noexcept {
+        return pixels() * kChannels;
+    }
+    constexpr bool operator==(const BlockShape&) const noexcept = default;
+};
+
+static_assert(BlockShape{300, 2}.stride() == 1200);
+static_assert(BlockShape{100, 50}.values() == 20000);
+static_assert(BlockShape{kMaxPictureSide, kMaxPictureSide}.values() == 400'000'000);
+static_assert(BlockShape{0, kMaxPictureSide}.inRange());
+static_assert(!BlockShape{-1, 1}.inRange());
+static_assert(!BlockShape{1, kMaxPictureSide + 1}.inRange());
+
+// The picture state and the layer records name their size fields alike, so these two serve both.
+template <class Record> BlockShape shapeOf(const Record& r) noexcept {
+    return {r.width, r.height};
+}
+
+// Stores the size together with the stride that belongs to it; the pixels are not touched.
+template <class Record> void recordShape(Record& r, BlockShape shape) noexcept {
+    r.width = shape.width;
+    r.height = shape.height;
+    r.stride = shape.stride();
+}
+
+// Whether the layer is recorded with this shape and its block really has that length. The length
+// is tested too, because the recorded size outlives freed pixels.
+bool holdsShape(const LayerRecord& l, BlockShape shape) noexcept {
+    return shapeOf(l) == shape && l.pixels.size() == shape.values();
+}
+
+// Makes every pixel transparent white and marks the coverage map clear to match. The fill has to
+// come first, since the mutable data() marks the whole map stale. The map stays stale, which is
+// always safe, when its entries cannot be allocated or when the block does not have the recorded
+// size: the map would then describe other pixels than those in the block.
+void blankLayer(LayerRecord& l) noexcept {
+    fillTransparentWhite(l.pixels.data(), l.pixels.size() / kChannels);
+    const BlockShape shape = shapeOf(l);
+    if (holdsShape(l, shape)) l.pixels.markAllClear(shape.width, shape.height);
 }
 
 } // namespace
 
 // A side out of range becomes 100, not the nearest limit: -5 gives 100, while 0 is kept.
 int32_t clampPictureSide(int32_t v) noexcept {
-    return (v < 0 || v > kMaxPictureSide) ? 100 : v;
+    return sideInRange(v) ? v : 100;
 }
 
 bool pictureExists() noexcept {
@@ -59,10 +128,14 @@
 // Little-endian order puts the low 16 bits of the constant first in memory, so its zero alpha
 // lands in the fourth channel.
 void fillTransparentWhite(uint16_t* pixels, std::size_t count) noexcept {
+    static_assert(std::endian::native == std::endian::little);
+    // The fourth channel is the top 16 bits. blankLayer marks coverage as clear after this fill,
+    // which is only true while that alpha is zero.
+    static_assert((kTransparentWhite >> 48) == 0);
     // One 64-bit store per pixel.
-    static_assert(std::endian::native == std::endian::little);
+    static_assert(sizeof(kTransparentWhite) == kChannels * sizeof(uint16_t));
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(pixels + i * 4, &kTransparentWhite, 8);
+        std::memcpy(pixels + i * kChannels, &kTransparentWhite, sizeof(kTransparentWhite));
 }
 
 PictureState& pictureState() noexcept {
@@ -77,12 +150,10 @@
                      int32_t reserved) noexcept {
     PictureState& p = pictureState();
     p.owner = owner;
-    p.width = clampPictureSide(width);
-    p.height = clampPictureSide(height);
-    // Strides count 16-bit channels, not bytes: a width of 300 gives 1200.
-    p.stride = p.width * 4;
+    recordShape(p, {clampPictureSide(width), clampPictureSide(height)});
+    // Dabs are square, so one side gives their stride as well.
     p.dabLimit = clampPictureSide(dabLimit);
-    p.dabStride = p.dabLimit * 4;
+    p.dabStride = strideOf(p.dabLimit);
     p.reserved = reserved;
     p.scaleX = p.scaleY = 1;
     p.offsetX = p.offsetY = 0;
@@ -119,19 +190,20 @@
     addStep(g_layerSelectingSteps, step);
 }
 
-// Returns 1 with the slot filled transparent white, or 0. A block of the same size is reused;
-// otherwise the old one is freed before the new one is requested.
+// Returns 1 with the slot filled transparent white, or 0. A block that already has the wanted
+// shape is reused; otherwise the old one is freed before the new one is requested, so that two
+// large blocks are never held at once. Only the pixels decide the result: without memory for the
+// coverage map the layer is still created, with its map stale.
 int32_t createLayer(int32_t layer, int32_t width, int32_t height) {
-    if (!validSlot(layer)) return 0;
-    if (width < 0 || width > kMaxPictureSide || height < 0 || height > kMaxPictureSide) return 0;
+    const BlockShape shape{width, height};
+    if (!validSlot(layer) || !shape.inRange()) return 0;
     LayerRecord& l = layerTable().slots[layer];
-    if (l.hasPixels() && (l.width != width || l.height != height)) l.pixels.reset();
-    l.width = width;
-    l.height = height;
-    l.stride = width * 4;
-    if (!l.hasPixels()) l.pixels.allocateUninitialised(area(width, height) * 4);
+    if (!holdsShape(l, shape)) l.pixels.reset();
+    recordShape(l, shape);
+    if (!l.hasPixels()) l.pixels.allocateUninitialised(shape.values());
+    // Also the way out for a side of 0, which leaves nothing to hold.
     if (!l.hasPixels()) return 0;
-    fillLayer(l);
+    blankLayer(l);
     return 1;
 }
 
@@ -140,9 +212,7 @@
 void replaceLayerPixels(LayerRecord& layer, Buffer<uint16_t>&& block, int32_t width,
                         int32_t height) noexcept {
     layer.pixels = std::move(block);
-    layer.width = width;
-    layer.height = height;
-    layer.stride = width * 4;
+    recordShape(layer, {width, height});
 }
 
 // Only the pixels go; size, blend mode and opacity stay in the record.
@@ -245,10 +315,12 @@
     LayerRecord& pl = layerTable().paint;
     if (!pl.hasPixels()) {
         // Allocating into a local block first leaves the paint record untouched on failure.
+        const BlockShape shape = shapeOf(p);
         Buffer<uint16_t> block;
-        if (!block.allocateUninitialised(pictureArea() * 4)) return -1;
-        replaceLayerPixels(pl, std::move(block), p.width, p.height);
-        fillLayer(pl);
+        if (!block.allocateUninitialised(shape.values())) return -1;
+        replaceLayerPixels(pl, std::move(block), shape.width, shape.height);
+        // The record has its new size by now, which the coverage map is made for.
+        blankLayer(pl);
     }
     if (!blendName) blendName = "";
     if (std::strlen(blendName) <= static_cast<std::size_t>(kBlendNameMax))
@@ -260,10 +332,12 @@
     return pl.blendMode;
 }
 
+// Returns 1 with the paint layer blank and, where possible, known as clear to the render; 0
+// without a paint layer.
 int32_t clearPaintLayer() noexcept {
     LayerRecord& pl = layerTable().paint;
     if (!pl.hasPixels()) return 0;
-    fillLayer(pl);
+    blankLayer(pl);
     return 1;
 }
 
@@ -285,16 +359,13 @@
 }
 
 std::size_t pictureArea() noexcept {
-    const PictureState& p = pictureState();
-    return area(p.width, p.height);
-}
-
-// The block's length is tested too, because the recorded size outlives freed pixels. A 100 x 50
-// picture needs 20000 values.
+    return shapeOf(pictureState()).pixels();
+}
+
+// Both the recorded size and the block's length have to match. A 100 x 50 picture needs 20000
+// values.
 bool isPictureSized(const LayerRecord& layer) noexcept {
-    const PictureState& p = pictureState();
-    return layer.width == p.width && layer.height == p.height &&
-           layer.pixels.size() == pictureArea() * 4;
+    return holdsShape(layer, shapeOf(pictureState()));
 }
 
 LayerRecord* layerWithPixelsAt(int32_t layer) noexcept {
